The hand-back tests leave parts of the contract unchecked. Nothing in them notices if work runs on the GUI thread, or if a stale result is dropped on a pool thread. They also miss a serial that is destroyed while its request is under way, stale work without a result, a stale result whose caller gave no drop callback, a drop callback that wrongly runs after work has thrown, and a done callback that throws. Please cover these cases and keep the existing checks, because regressions here would mean a blocked window, a leaked stream or an exception escaping into Qt's event loop.

The hand-back promises three things: work runs on the pool, its result comes back to the GUI thread, and exactly the right callback sees it. The tests check the middle promise well and the other two only in part. Every gap I want to close is one where a wrong implementation would still pass, so this is a matter of adding observations and cases, not of correcting expectations that are wrong.

The ordering test shows the first gap. Its work is `[i] { return i; }`, so the result says nothing about where it was computed. If `handBack()` ran the work synchronously on the GUI thread and then queued the result, the numbers would still arrive in order and `allOnGuiThread` would still be true. That would defeat the purpose of a background pool, since a slow station open would freeze the window.

The simplest way to observe the worker thread is to let the result carry it. The work returns a pair of `i` and `QThread::currentThread()`, and the done callback compares the second member with `owner.thread()`. For `i` equal to 7, the callback receives just 7 today; with the pair it receives 7 and the pointer of the pool's thread. `arrived` still gets 7, and `allWorkOffGuiThread` stays true only if that pointer differs from the GUI thread's. The pointer is only compared, never dereferenced, so it does not matter whether the pool's thread still exists by then.

I prefer this to a flag that the work writes directly. Such a flag would be shared between threads and would need to be atomic, while the result already travels through the hand-over that the program provides. It also keeps the test clean under ThreadSanitizer, for which the hand-over code has explicit annotations. The only cost is the `<utility>` header for `std::pair`.

The second gap concerns the drop callback. Today the `start` helper appends the name to `dropped` and nothing more, so a drop that ran on a pool thread could go unnoticed. A drop callback typically closes a stream or frees a handle belonging to GUI-side state, so its thread matters as much as that of done. I record the test's own thread, which is the GUI thread, as `guiThread` before any work starts, and let each drop compare against it. Using `owner->thread()` here would be wrong, because one of the cases destroys the owner on purpose.

A ticket holds only a weak reference to its serial's state and counts as stale when that state is gone. This happens in practice when an object that holds the serial dies before the widget that owns the request. I add a request named "forsaken" whose serial is held by a `std::unique_ptr` and reset immediately after the start, while the owner `second` stays alive. The completion can run only when the test processes events, which happens after the reset, so the outcome does not depend on how fast the pool is. The result must be the fourth entry of `dropped`, and `done` must still contain only "new".

Void work is covered today only on its successful path, where done runs without an argument. The same adaptation has to work for drop, because the internal placeholder for a missing result must not leak into the caller's lambda. I start the void request twice through a small helper. The first time `ran` must become true and `voidDropped` must stay false. Then `ran` is reset, the request is started again and the serial invalidated, and the two flags must end up the other way round.

A caller may also leave out the drop callback entirely. In that case a result that owns something must still be released when it is stale, simply by being destroyed. I pin this down with a `std::shared_ptr<int>` that the work captures and returns. While the request is under way, either the task or its result holds a further reference, so `held.use_count()` is above 1; it returns to 1 only when both are gone. Waiting for that value is a direct check for a leak, and `doneRan` must remain false.

The count needs a little care. The completion event may be delivered before the pool has destroyed the finished task, so checking `use_count()` immediately after one round of events could fail at random. Polling with `processEventsUntil` avoids this, because the condition is simply evaluated again until the last copy has gone. The 10000 ms limit is the one the surrounding tests use.

When the work throws, there is no result, so there is nothing for drop to release. The present exception test passes no drop callback, so it would not notice drop being called with a default value of 0, which in real code could mean freeing a handle that was never opened. I pass one in both halves of the test and expect `dropRan` to be false at the end. In the stale half, "zu spät" must still leave `errors.size()` at 1, and I repeat the check on `doneRan` there, since the empty done lambda could not have revealed a call.

The last case is an exception from done itself. The callback runs in an event handler, so an exception that is not caught there would cross Qt's event loop. The new test returns 1 from the work and throws "Sender kaputt" from done. It expects exactly that message in `errors`. It also expects drop not to run, because the result had already been handed to done; running both callbacks on one result would risk releasing it twice.

I keep the extra stale cases inside the existing test where they can share `start` and its lists, and give separate tests to the missing drop callback and the throwing done, since neither fits that helper. The opening comment of the file has to change too, because it speaks only of a gone owner and of an exception in general. It should now mention the pool, the gone serial, the thread of the drop and the exception of done, so that it describes what the tests really establish.

@@ -1,6 +1,7 @@
-// The hand-back of background work: results arrive on the GUI thread in the
-// order the work finished; a stale result or one whose owner has gone is
-// dropped (and released); an exception reaches the error guard.
+// The hand-back of background work: work runs on the pool and its results
+// arrive on the GUI thread in the order the work finished; a result that is
+// stale or whose owner or serial has gone is dropped on the GUI thread (and
+// released); an exception of the work or of done reaches the error guard.
 
 #include "common/guard.h"
 #include "common/handback.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,18 +40,21 @@
     THandBackSerial serial;
     std::vector<int> arrived;
     bool allOnGuiThread = true;
+    bool allWorkOffGuiThread = true;
     for (int i = 0; i < 20; ++i) {
         handBack(
-            pool, &owner, THandBackTicket(), [i] { return i; },
-            [&](int v) {
+            pool, &owner, THandBackTicket(), [i] { return std::make_pair(i, QThread::currentThread()); },
+            [&](const std::pair<int, QThread *> &v) {
                 allOnGuiThread = allOnGuiThread && QThread::currentThread() == owner.thread();
-                arrived.push_back(v);
+                allWorkOffGuiThread = allWorkOffGuiThread && v.second != owner.thread();
+                arrived.push_back(v.first);
             });
     }
     ASSERT_TRUE(processEventsUntil([&] { return arrived.size() == 20; }, 10000));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(arrived[i], i);
     EXPECT_TRUE(allOnGuiThread);
+    EXPECT_TRUE(allWorkOffGuiThread);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -59,10 +64,15 @@
     THandBackSerial serial;
     auto owner = std::make_unique<QWidget>();
     QStringList done, dropped;
+    QThread *const guiThread = QThread::currentThread();
+    bool allDropsOnGuiThread = true;
     auto start = [&](const QString &name, QObject *who, THandBackTicket t) {
         handBack(
             pool, who, t, [name] { return name; }, [&](const QString &n) { done << n; },
-            [&](const QString &n) { dropped << n; });
+            [&](const QString &n) {
+                allDropsOnGuiThread = allDropsOnGuiThread && QThread::currentThread() == guiThread;
+                dropped << n;
+            });
     };
 
     start("old", owner.get(), serial.next());
@@ -84,12 +94,46 @@
     EXPECT_EQ(dropped.last(), "orphan");
     EXPECT_EQ(done, QStringList{"new"});
 
-    // Void work: done without an argument.
+    // The serial goes away before the result arrives; the owner stays.
     QWidget second;
-    bool ran = false;
+    auto goneSerial = std::make_unique<THandBackSerial>();
+    start("forsaken", &second, goneSerial->next());
+    goneSerial.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return dropped.size() == 4; }, 10000));
+    EXPECT_EQ(dropped.last(), "forsaken");
+    EXPECT_EQ(done, QStringList{"new"});
+    EXPECT_TRUE(allDropsOnGuiThread);
+
+    // Void work: done or drop without an argument.
+    bool ran = false, voidDropped = false;
+    auto startVoid = [&] {
+        handBack(
+            pool, &second, serial.next(), [] {}, [&] { ran = true; }, [&] { voidDropped = true; });
+    };
+    startVoid();
+    ASSERT_TRUE(processEventsUntil([&] { return ran; }, 10000));
+    EXPECT_FALSE(voidDropped);
+    ran = false;
+    startVoid();
+    serial.invalidate();
+    ASSERT_TRUE(processEventsUntil([&] { return voidDropped; }, 10000));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(HandBack, AStaleResultIsReleasedWithoutADropCallback)
+{
+    TTaskPool pool(1);
+    QWidget owner;
+    THandBackSerial serial;
+    auto held = std::make_shared<int>(1);
+    bool doneRan = false;
     handBack(
-        pool, &second, serial.next(), [] {}, [&] { ran = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return ran; }, 10000));
+        pool, &owner, serial.next(), [held] { return held; },
+        [&](const std::shared_ptr<int> &) { doneRan = true; });
+    serial.invalidate();
+    // In the end the test's own reference is the last one.
+    ASSERT_TRUE(processEventsUntil([&] { return held.use_count() == 1; }, 10000));
+    EXPECT_FALSE(doneRan);
 }
 
 TEST_F(HandBack, AnExceptionOfTheWorkReachesTheErrorGuard)
@@ -97,21 +141,38 @@
     TTaskPool pool(1);
     QWidget owner;
     THandBackSerial serial;
-    bool doneRan = false;
+    bool doneRan = false, dropRan = false;
     handBack(
         pool, &owner, serial.next(), []() -> int { throw std::runtime_error("Verzeichnis kaputt"); },
-        [&](int) { doneRan = true; });
+        [&](int) { doneRan = true; }, [&](int) { dropRan = true; });
     ASSERT_TRUE(processEventsUntil([&] { return !errors.isEmpty(); }, 10000));
     EXPECT_EQ(errors, QStringList{"Verzeichnis kaputt"});
     EXPECT_FALSE(doneRan);
 
     // A stale one stays silent.
     handBack(
-        pool, &owner, serial.next(), []() -> int { throw std::runtime_error("zu spät"); }, [](int) {});
+        pool, &owner, serial.next(), []() -> int { throw std::runtime_error("zu spät"); },
+        [&](int) { doneRan = true; }, [&](int) { dropRan = true; });
     serial.invalidate();
     pool.waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(doneRan);
+    EXPECT_FALSE(dropRan); // no result, nothing to release
+}
+
+TEST_F(HandBack, AnExceptionOfDoneReachesTheErrorGuard)
+{
+    TTaskPool pool(1);
+    QWidget owner;
+    THandBackSerial serial;
+    bool dropRan = false;
+    handBack(
+        pool, &owner, serial.next(), [] { return 1; }, [](int) { throw std::runtime_error("Sender kaputt"); },
+        [&](int) { dropRan = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return !errors.isEmpty(); }, 10000));
+    EXPECT_EQ(errors, QStringList{"Sender kaputt"});
+    EXPECT_FALSE(dropRan); // done already had the result
 }
 
 } // namespace
